The AMap batch benchmark times geocoding of 2,000 rows and paging of 799 POI hits as one run and prints a single ratio for both. Geocoding sends 100 of the 102 posts, so a slowdown in paging barely moves the figure, and the post count is checked as a sum only. Please report the two kinds of batch separately, each with our time, the curl loop's time and their ratio, in place of the combined figures. Each kind's result and post counts should also be checked on their own, with a failure message that says which kind went wrong.

The benchmark starts one QElapsedTimer, constructs one KVRAMapServicePluginTool, calls BatchGeocode for kRows rows and then SearchPOIInPolygon for kHits hits, and reads the timer once at the end. The curl side has the same shape: all recorded bodies go to TimeCurlPosts in one call. The output is therefore one pair of times and one ratio for two different operations, which build different sub-requests and read their answers into different record types.

The weights make the combined ratio close to useless for paging. The check expects 102 posts, and the comment at the top splits them into 100 for geocoding and 2 for paging. With made-up values, suppose geocoding takes 50 ms against 1000 ms for curl, and paging takes 2 ms against 20 ms. The present output is 52 / 1020, printed as 0.05. If paging becomes twice as slow, the output is 54 / 1020, which is still printed as 0.05. With separate figures, the paging ratio goes from 0.10 to 0.20, while the geocoding ratio stays at 0.05.

The sanity check has the same weakness. It compares sent.size() with 102, which is the sum over both calls. If the client sent 101 posts for geocoding and 1 for paging, the sum would still match and the benchmark would print figures for a run that is not the one its comment describes. The row and page counts are already compared separately, so only the post count needs splitting, but the natural place for all of these comparisons is next to each measurement.

I put the measurement into one function, TimeKind, and call it once for each kind. It takes the kind's name and input size for the printed text, the expected number of results, and a callable that runs the client and returns how many results it got. The callable is a std::function, so the function needs no knowledge of BatchGeocode or SearchPOIInPolygon. Reading the timer twice inside main would be a smaller step, but the requests would then have to be cut into two lists by position, and that cut would itself rely on the post count I want to check.

The expected post count does not need to be a parameter. The client puts up to 20 sub-requests into one post, and both operations produce one result for each sub-request: a geocoding row or a POI page. Rounding up results divided by kOpsPerPost gives 100 for 2,000 rows. For paging, kPages is (799 + 19) / 20, which is 40, and 40 sub-requests make 2 posts. The two expected values add up to the old 102, so a client that passes today with the split the comment states passes the new checks as well.

Request recording needs care. TimeCurlPosts clears the server's list before its loop, but afterwards the list holds the requests curl made. Without another clear, the paging run would find the 100 geocoding bodies from curl in front of its own 2 posts. TimeKind therefore calls ClearRequests before it starts the timer, so that sent contains just the posts of the run being measured.

Each kind gets its own KVRAMapServicePluginTool, constructed inside the timed section just as the single tool is now. Sharing one tool would let paging reuse a connection that had been idle during the whole curl loop for geocoding, and the server closes idle connections after a limit, so the paging figure could depend on how long curl took. A fresh tool avoids that dependency. The price is that the paging time now contains the set-up of a client, spread over just 2 posts. I state this in the comment at the top, because it matters when someone reads that ratio.

The result lists stay in main and the lambdas capture them by reference. If they were local to the lambdas, their destruction would fall inside the timed section, which is not the case today. The tool's destructor also remains outside the measurement, since it runs when TimeKind returns, after the timer has been read.

I do not keep a combined line. It would again be almost entirely the geocoding figure, and anyone who needs the sum can add the two printed times. The three lines with our time, curl's time and the ratio keep their wording and format, and they appear once under each title. The titles become "AMap batches, 2000 geocoding rows (100 posts)" and "AMap batches, 799 POI hits (2 posts)". Anything that parses the output has to expect two blocks instead of one.

Failure still ends the program with exit code 1. The "unexpected run" message now gives the number of results and posts together with the kind, so a wrong paging run is recognisable at once. If curl fails, TimeCurlPosts prints its own message and returns -1, and TimeKind passes that on as false. One difference is that a failure in paging comes after the geocoding block has been printed. That seems right to me, because those figures are valid by themselves, and the exit code still marks the run as failed.

This is a benchmark, so its own checks are what has to pin the behaviour down: 2,000 results in 100 posts for geocoding, and 40 pages in 2 posts for paging. I set no threshold on the ratios, because they depend on the machine, and the paging figure in particular rests on just two requests and will probably vary more between runs. The bodies, the address and the Content-Type header given to curl stay as they are, so the comparison for each request keeps its meaning.

@@ -1,7 +1,8 @@
 // Timings of the AMap batch client against a loopback server that answers at once: geocoding
-// 2,000 rows (100 posts) and paging a rectangle of 799 hits (2 posts), against a shell loop of
-// curl posting the same bodies. The pause between posts is 0 on both sides, so the figures
-// compare the cost of each request; the ratio is ours over curl's.
+// 2,000 rows (100 posts) and paging a rectangle of 799 hits (2 posts), each timed on its own
+// against a shell loop of curl posting the same bodies. The pause between posts is 0 on both
+// sides, so the figures compare the cost of each request; the ratio is ours over curl's. Each
+// kind of batch has a tool of its own, whose set-up is part of our time.
 #include "plugin/kvramapserviceplugintool.h"
 #include "tool/kvronlinesettings.h"
 
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 
 using namespace KVR;
 using TestSupport::HttpRequest;
@@ -24,6 +26,8 @@
 
 const int kRows = 2000;
 const int kHits = 799;
+const int kPages = (kHits + 19) / 20;
+const int kOpsPerPost = 20; // each op brings one result: a row or a page
 
 // One answered element for every "url" of the posted ops.
 HttpResponse BatchAnswer(const HttpRequest& request)
@@ -45,6 +49,37 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Times one kind of batch and the curl loop over the bodies it sent, and prints both. run
+// returns the number of results it got; false, with a message printed, when the results or
+// posts are not as many as expected or the curl loop failed.
+bool TimeKind(TestSupport::LoopbackHttpServer& server, const QString& url, const char* kind, int inputs, int results,
+              const std::function<int(KVRAMapServicePluginTool&)>& run)
+{
+    server.ClearRequests();
+    QElapsedTimer timer;
+    timer.start();
+    KVRAMapServicePluginTool tool;
+    const int got = run(tool);
+    const double oursMs = Milliseconds(timer);
+    const QList<HttpRequest> sent = server.Requests();
+    const int posts = (results + kOpsPerPost - 1) / kOpsPerPost;
+    if (got != results || sent.size() != posts) {
+        std::printf("unexpected run of %d %s: %d results, %d posts\n", inputs, kind, got, int(sent.size()));
+        return false;
+    }
+
+    const double curlMs =
+        ViewerBench::TimeCurlPosts(server, sent, url, {QStringLiteral("Content-Type: application/json")});
+    if (curlMs < 0)
+        return false;
+
+    std::printf("AMap batches, %d %s (%d posts)\n", inputs, kind, posts);
+    std::printf("  KVRAMapServicePluginTool      %8.1f ms\n", oursMs);
+    std::printf("  bash loop of curl posts       %8.1f ms\n", curlMs);
+    std::printf("  ratio                         %8.2f\n", oursMs / curlMs);
+    return true;
 }
 
 } // namespace
@@ -74,29 +109,22 @@
     postInfo.strMapBound = QStringLiteral("116.1,40.1|116.5,39.8");
     postInfo.nCount = kHits;
 
-    QElapsedTimer timer;
-    timer.start();
-    KVRAMapServicePluginTool tool;
+    // Filled by the runs but kept here, so that freeing them is not timed.
     QList<KVRGeocodeResult> rows;
-    tool.BatchGeocode(request, rows);
     QList<KVRSearchResult> pages;
-    tool.SearchPOIInPolygon(postInfo, pages);
-    const double oursMs = Milliseconds(timer);
-    const QList<HttpRequest> sent = server.Requests();
-    if (rows.size() != kRows || pages.size() != (kHits + 19) / 20 || sent.size() != 102) {
-        std::printf("unexpected run: %d rows, %d pages, %d posts\n", int(rows.size()), int(pages.size()), int(sent.size()));
-        return 1;
-    }
+    const auto geocodeRows = [&](KVRAMapServicePluginTool& tool) {
+        tool.BatchGeocode(request, rows);
+        return int(rows.size());
+    };
+    const auto fetchPages = [&](KVRAMapServicePluginTool& tool) {
+        tool.SearchPOIInPolygon(postInfo, pages);
+        return int(pages.size());
+    };
 
     const QString url = server.BaseUrl() + QStringLiteral("/v3/batch?key=") + request.strKey;
-    const double curlMs =
-        ViewerBench::TimeCurlPosts(server, sent, url, {QStringLiteral("Content-Type: application/json")});
-    if (curlMs < 0)
+    if (!TimeKind(server, url, "geocoding rows", kRows, kRows, geocodeRows))
         return 1;
-
-    std::printf("AMap batches, %d geocoding rows and %d POI hits (%d posts)\n", kRows, kHits, int(sent.size()));
-    std::printf("  KVRAMapServicePluginTool      %8.1f ms\n", oursMs);
-    std::printf("  bash loop of curl posts       %8.1f ms\n", curlMs);
-    std::printf("  ratio                         %8.2f\n", oursMs / curlMs);
+    if (!TimeKind(server, url, "POI hits", kHits, kPages, fetchPages))
+        return 1;
     return 0;
 }
